The sprite painter tests cannot see black. The fixture starts from a page of colour 0 and treats colour 0 as "nothing painted", so an opaque black cell looks the same as a transparent one in both the row text and the bounding box. A black box painted in the wrong place would go unnoticed. Make the fixture tell painted pixels from untouched ones whatever their colour, use that in the tests that read pixels by hand, and cover black cells next to transparent ones. The existing expectations must keep holding.

The fixture has two ways of reading the page. `Row` turns each pixel into a character and writes '.' for colour 0, and `Painted` skips every pixel whose value is 0. The fixture constructor only makes the atlas transparent, so the page keeps its start value of 0 throughout. Colour 0 is a real, opaque colour in the atlas, since only 16 stands for transparent. Both helpers therefore confuse "painted black" with "never painted".

Take a picture of two rows, "0.0" and "7.0", drawn at 40, 10 with pitch 2 and extent 1. Its black cells should cover columns 40 to 41 and 44 to 45 on lines 10 and 11. Today `Row(10, 39, 46)` gives eight dots, exactly as if the painter had skipped the cells. `Painted` sees only the cell of colour 7, so it reports a box from 40, 12 to 41, 13 with 4 pixels. With a proper marker for untouched pixels, the row reads ".00..00." and the box runs from 40, 10 to 45, 13 with 16 pixels.

The colour replacement test already works around this. It paints the whole screen in colour 1 and reads pixels through a second legend in which '.' stands for 1. That moves the blind spot from 0 to 1 and leaves the shared helpers as they are. Choosing another real colour as the background for the whole fixture has the same flaw, because any value from 0 to 15 may turn up in a picture, and the row tests already use 1 to A.

The marker should therefore be a value that no colour has. The obvious candidate is 16, which would give `Row` the same legend as the atlas art. I decide against it, because a painter that wrongly writes a transparent cell would put 16 on the page, and the test would read that as untouched. The replacement case that maps 12 to 16 exists to catch exactly this mistake. I use 255 instead, filled straight into the drawing page through the display's mutable `page` accessor. `Box` is meant for real colours, so it is not the right tool for a value outside their range.

The conversion to text goes into one small helper. An untouched pixel gives '.', a colour from 0 to 15 gives its hex digit, and any other value gives '?'. The last case matters because the present `Row` indexes a 16-character literal with whatever the page holds: 16 picks up the terminating null and anything larger reads past the end. A wrongly painted 16 now shows up plainly in the failure message.

Two tests read pixels through literals of their own and have to follow, since 255 would index far outside those strings. The column test can ask `Row` for a single pixel at column 40 on each line. The replacement test can do the same for its six cells and no longer needs the background of colour 1. Its expected strings stay as they are: the unmapped picture "05D.C4" still has to read "05D.C4", and a cell mapped to 16 still has to read '.'.

Expectations written with '.' for blank pixels keep their meaning, because those pixels are ones the painter should not touch. The column test still expects ".223333.", with dots at lines 9 and 16. The helpers become stricter in one respect: where a test expects '.', a stray black pixel now fails it. The painter probably only writes to the page and never reads it back, so a start value outside the colour range should not affect what it paints.

A new test should pin the distinction itself with the two-row picture described above. It checks one line of each picture row, so that black beside transparent and black beside colour 7 are both read correctly. It then checks the corners and the pixel count from `Painted`. Both helpers need this coverage, because each has its own comparison with the untouched value and either could go back to comparing with 0 without the other noticing.

@@ -16,9 +16,17 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// A game whose atlas is all transparent but for the fixture pictures a test puts in.
+// What the page holds where nothing has been painted: neither a colour nor kTransparent, so that
+// black cells and wrongly painted transparent ones both show.
+constexpr std::uint8_t kUntouched = 255;
+
+// A game whose atlas is all transparent but for the fixture pictures a test puts in, and whose
+// drawing page is untouched.
 struct PainterFixture {
-  PainterFixture() { t.state().graphicsAtlas.fill(kTransparent); }
+  PainterFixture() {
+    t.state().graphicsAtlas.fill(kTransparent);
+    t.screen().page(t.screen().drawPage()).fill(kUntouched);
+  }
 
   // Rows of hex digits and dots, as the atlas art is written.
   void Put(int offset, std::initializer_list<std::string_view> rows) {
@@ -33,11 +41,17 @@
       t.state().graphicsAtlas[offset + i] = static_cast<std::uint8_t>(colour);
   }
 
-  // The colours of row y from x0 to x1 as hex digits, '.' for colour 0.
+  // A pixel as text: a hex digit for a colour, '.' where untouched, '?' for any other value.
+  static char Mark(int pixel) {
+    if (pixel == kUntouched) return '.';
+    return pixel < kTransparent ? "0123456789ABCDEF"[pixel] : '?';
+  }
+
+  // The pixels of row y from x0 to x1, each as its mark.
   std::string Row(int y, int x0, int x1) {
     std::string s;
     for (int x = x0; x <= x1; ++x)
-      s += ".123456789ABCDEF"[t.Pixel(x, y)];
+      s += Mark(t.Pixel(x, y));
     return s;
   }
 
@@ -48,7 +62,7 @@
     Box b;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        if (t.Pixel(x, y) == 0) continue;
+        if (t.Pixel(x, y) == kUntouched) continue;
         b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y);
         b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
         ++b.pixels;
@@ -158,6 +172,21 @@
         RowCase{"gaps", 10, 4, 1, 10, 22, "11..22..33..4"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+TEST(SpritePainter, BlackCellsArePaintedAndTransparentOnesAreNot) {
+  PainterFixture f;
+  f.Put(0, {"0.0", "7.0"});
+  // Boxes of 2x2 pixels side by side, the middle column of cells left out.
+  DrawPitchedSprite(f.t.game, 0, {0, 1, 0, 2}, 40, 10, 2, 2, 1, 1);
+  EXPECT_EQ(f.Row(10, 39, 46), ".00..00.");
+  EXPECT_EQ(f.Row(12, 39, 46), ".77..00.");
+  const PainterFixture::Box b = f.Painted();
+  EXPECT_EQ(b.x1, 40);
+  EXPECT_EQ(b.y1, 10);
+  EXPECT_EQ(b.x2, 45);
+  EXPECT_EQ(b.y2, 13);
+  EXPECT_EQ(b.pixels, 16);
+}
+
 // The replacement comes before the transparency test.
 TEST(SpritePainter, ColourReplacementComesBeforeTheTransparencyTest) {
   struct Case {
@@ -174,13 +203,12 @@
   };
   for (const Case& c : cases) {
     PainterFixture f;
-    f.t.screen().Box(0, 0, 319, 199, 1);
     f.Put(0, {"05D.C4"});
     // Single pixels two apart, so each cell shows on its own.
     DrawPitchedSprite(f.t.game, 0, {0, 0, 0, 5}, 10, 20, 2, 1, 0, 0, &c.map);
-    std::string got;  // '.' where the background (1) shows
+    std::string got;
     for (int k = 0; k < 6; ++k)
-      got += "0.23456789ABCDEF"[f.t.Pixel(10 + 2 * k, 20)];
+      got += f.Row(20, 10 + 2 * k, 10 + 2 * k);
     EXPECT_EQ(got, c.colours) << c.what;
   }
 }
@@ -192,7 +220,7 @@
   DrawPitchedSprite(f.t.game, 0, {0, 1, 0, 0}, 40, 10, 1, 2, 0, 3);
   std::string column;
   for (int y = 9; y <= 16; ++y)
-    column += ".123456789ABCDEF"[f.t.Pixel(40, y)];
+    column += f.Row(y, 40, 40);
   EXPECT_EQ(column, ".223333.");
 }
 
